In the account list report, a line's group header gives DESCRICAO one fixed row and ANEXO a fixed 24 mm column. A long description or a wide statement name does not fit, so the reader cannot tell which line the accounts belong to. Long descriptions should print in full over several rows, and ANEXO should get a wider column when its names need it, up to a third of the body width. Headers that fit today should look the same.

The group header places DESCRICAO in a box of `largura - 60` by 6 mm, in Arial 12 bold, with neither `wrap()` nor `stretch()`. In this engine both are off by default, so the text stays on a single row however long it is. ANEXO has the same problem in a box of exactly 24 mm. Whatever exceeds its box is probably clipped or painted over the neighbouring column; either way the heading is no longer reliable, and the heading is what gives the accounts below it their meaning.

For DESCRICAO the engine already has the right tool: `stretch()` implies wrapping, and the band grows with the element. The rule at 7.5 mm has to follow, because otherwise it would cross the second row of text, so it needs `shift()`. A smaller font or a shortened text would avoid the growth, but the first only postpones the problem and the second loses words that tell similar lines apart.

Wrapping suits ANEXO less well, since a statement name may be one unbroken word with no place to break. I prefer to measure the names with `rpt::textWidthMm` in the font that prints them and widen the column when 24 mm is too little. The width has to be one value for the whole report, taken from the widest name, so that the column stays aligned from group to group. This means reading the copied rows once before the layout is built and rewinding them afterwards. The description gives up the space, so the column is capped at a third of `largura`; a name wider than that still does not fit, but without a cap it could squeeze the description to nothing.

On A4 with margins of 6.35 mm, `largura` is 197.3. If the widest name measures 40 mm, today it gets a box from 139.3 to 163.3, which is 16 mm short. With the measured width plus one spare millimetre, the box runs from 122.3 to 163.3 and DESCRICAO keeps 120.3 mm. A description that needs two rows of roughly 4.9 mm today has a single row in a 6 mm box; with stretching, the box grows by nearly 4 mm and the rule moves down by the same amount. If every name fits in 24 mm with the spare millimetre included, the offsets come out as `largura - 58` for ANEXO and `largura - 60` for the description's width, the present values, and a description of one row causes no growth.

A test should pin down three cases. With short texts, the header's positions must equal today's. With a long description, all its words must appear in the page's texts and the rule must lie below the last row. With a wide ANEXO, its box must end where it ends now, 1 mm before EXERCICIO, and start further left. An empty listing needs no special handling: the measuring loop does not run and the width stays at 24.

@@ -13,6 +13,24 @@
 #include "platform/report/ReportLayout.h"
 
 namespace inputs {
+
+namespace {
+
+// Width of the ANEXO column in mm: 24, or what the widest statement name of the listing needs, but
+// never more than `limite`, so that the description keeps its room.
+double LarguraAnexo(rpt::RowsDataSource &linhas, const rpt::FontSpec &letra, double limite)
+{
+    double largura = 24;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        const QString anexo = linhas.value(QStringLiteral("ANEXO")).toString();
+        // The spare millimetre keeps a rounded measure from costing the last letter.
+        largura = qMax(largura, rpt::textWidthMm(anexo, letra) + 1);
+    }
+    linhas.first();
+    return qMin(largura, limite);
+}
+
+} // namespace
 
 std::shared_ptr<rpt::Document> MontaRelListaContas(TClientDataSet &cdsTemp)
 {
@@ -49,14 +67,18 @@
                         ctx.value(QStringLiteral("ITEM")).toString());
     });
     auto &gh = g.header(8);
-    // The columns are measured from the right edge. With a width of 190 the text takes 0 to 130,
-    // ANEXO 132 to 156, EXERCICIO 157 to 169 and ITEM 170 to 190, so a change to one width shifts
-    // its neighbours' offsets.
-    gh.field(QStringLiteral("DESCRICAO"), {0, 1, largura - 60, 6}).font(QStringLiteral("Arial"), 12, true);
-    gh.field(QStringLiteral("ANEXO"), {largura - 58, 2, 24, 5}).font(QStringLiteral("Arial"), 9).right();
+    // The columns are measured from the right edge, and the text gets what ANEXO leaves. With a
+    // width of 190 and ANEXO at its least width of 24, the text takes 0 to 130, ANEXO 132 to 156,
+    // EXERCICIO 157 to 169 and ITEM 170 to 190; a wider ANEXO grows to the left.
+    const rpt::FontSpec letraAnexo{QStringLiteral("Arial"), 9};
+    const double larguraAnexo = LarguraAnexo(*fonte, letraAnexo, largura / 3);
+    const double xAnexo = largura - 34 - larguraAnexo;
+    // A long description goes on over more rows, and the rule below moves down with it.
+    gh.field(QStringLiteral("DESCRICAO"), {0, 1, xAnexo - 2, 6}).font(QStringLiteral("Arial"), 12, true).stretch();
+    gh.field(QStringLiteral("ANEXO"), {xAnexo, 2, larguraAnexo, 5}).font(letraAnexo.family, letraAnexo.pointSize).right();
     gh.field(QStringLiteral("EXERCICIO"), {largura - 33, 2, 12, 5}).font(QStringLiteral("Arial"), 9).right();
     gh.field(QStringLiteral("ITEM"), {largura - 20, 2, 20, 5}).font(QStringLiteral("Arial"), 9).right();
-    gh.hline(0, largura, 7.5);
+    gh.hline(0, largura, 7.5).shift();
 
     r.detail(4.5).field(QStringLiteral("BALCO"), {10, 0, 60, 4.5}).font(QStringLiteral("Arial"), 9);
 
